Downloader.cpp spells the same names over and over. Every libcurl function the download uses is declared in `Curl` and then listed again, with its name as a string, in `LoadCurl`. Every transfer option is written once as a constant and once as text, and the "download of <url> ..." wording is rebuilt at each failure that uses it. A slip between two copies still compiles, so the code can load the wrong function or report the wrong option. Please get rid of this repetition so that the copies cannot drift apart. Behaviour, option values and message texts must stay exactly the same.

The repetition falls into three groups: libcurl function names, transfer option names, and the start of the failure messages. In each group two or more pieces of text have to agree, and nothing makes the compiler check that they do. I want each of these facts written once, with the download behaving exactly as it does today.

The functions are the worst case. `Curl` declares twelve pointers, each as a `decltype` of the real function followed by a member name. `LoadCurl` then repeats all twelve in a chain of `Find` calls, each passing the exported name as a string and the member to fill. For `curl_easy_init`, the full name stands in the struct and again in a string literal, and the member `easy_init` is also written twice.

The string and the member are unrelated as far as the type system is concerned. `Find` takes the name as text and fills whatever pointer it is given, so passing "curl_easy_cleanup" together with `curl.easy_init` would probably compile without a warning. The wrong function would then be called through a pointer of the wrong type. A pointer that is added to the struct but forgotten in the chain would stay null until something calls it. Both mistakes are easy to make when the two lists are maintained by hand.

The member names follow a strict rule: each one is the libcurl name without the `curl_` prefix. One list of the short names is therefore enough. From `easy_init` the preprocessor can build the identifier `curl_easy_init` for the `decltype`, the string "curl_easy_init" for the lookup, and the member itself. I write that list as a macro, `TELLS_CURL_FUNCTIONS`, that takes another macro and applies it to each name. The struct and `LoadCurl` each supply their own small macro and undefine it straight after use.

A macro list is not something I reach for lightly, but the alternatives are weaker here. A table of names and pointers would need a common pointer type, which loses the exact signatures that `decltype` gives, or a tuple, which loses the readable member names at the call sites. A template cannot turn an identifier into a string in the language version this code probably uses. The preprocessor does exactly that job.

One detail needs care, because the curl headers can define function-like macros with names such as `curl_easy_setopt`. Such a macro expands only when an opening parenthesis follows its name. In the `decltype` the pasted name is followed by a closing parenthesis, just as it is today, so the declaration still refers to the function. The lookup string is built from the short name with `#`, which does not expand its operand, so it comes out as the plain text.

In `LoadCurl` the chain of `&&` stops at the first function that is missing, and I have to keep that. The list expands to one `if` per name that returns from the lambda when `Find` fails, which is the style the lambda already uses when the library cannot be opened. That earlier return leaves `ok` untouched, so `ok` must already be false at that point, and the same holds for the new returns. `ok` is assigned only from the result of `global_init`, once all twelve lookups have succeeded.

As an example, take a libcurl that lacks `curl_url_set`. Today the first nine lookups succeed, the tenth fails, and `curl_url_get`, `curl_free` and `global_init` are never reached. With the single list in the same order, the tenth `if` receives "curl_url_set", `Find` fails, and the lambda returns with `failure` set by the same call as before. The caller still gets a null pointer and the same error. If every lookup succeeds but `global_init` does not return `CURLE_OK`, `ok` is false and `failure` keeps the text it had, which is also the case now.

The options have the same problem in a milder form. `options.Set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", s.timeoutSeconds)` names the option twice, and the string is there only so that a refusal can say which option it was. If someone copies a line and changes only the constant, the transfer is still right but the refusal blames the wrong option. A developer with an old libcurl would then look in the wrong place.

I add `TELLS_SET_OPTION`, which passes the option and its own spelling to `Set`. I keep the full `CURLOPT_` name in each call instead of pasting the prefix, because these are the names people search for in the libcurl documentation. `Set` itself stays as it is. For `CURLOPT_TIMEOUT` it receives the same three arguments as today: the constant, the text "CURLOPT_TIMEOUT" and the seconds from the settings. The order of the options and every value also stay, including https for both protocol lists and the two certificate checks, and `CURLOPT_CAINFO` is still set only when `caFile` is not empty.

The third group is the messages. Five returns in `DownloadFile` build a result whose text starts with "download of {} " and the address, and each one repeats the braces, the `false` and the `fmt::format` call. I add `DownloadFailed`, which takes the address and a format string for the rest of the sentence. It takes the format string as `fmt::format_string`, so the arguments keep the checking that `fmt::format` gives them today. It forwards its arguments, so I include `<utility>` for `std::forward`.

Two examples show that the texts do not move. When the server answers 404, the present code formats "download of {} failed: the server answered {}" with the address and 404. The new code formats "failed: the server answered {}" to "failed: the server answered 404" and puts "download of", the address and a space in front, which gives the same sentence. With the default cap of 32 MiB, an oversized body still ends in "abandoned: larger than 33554432 bytes". Braces in an address or in a server error are harmless, because both are only ever passed as arguments and never as a format string.

I leave the message about a file that cannot be written alone, since it does not start with "download of" and appears only once. Folding it into the helper would need a parameter for the opening words, which costs more than it saves. The conditions that lead to each failure stay as they are too, and so does their order: the size cap is checked before the general transfer error, and the status before the table check.

Callers notice nothing. The sheet refresh in `GDocData.cpp` still calls `Downloader::DownloadFile` with an address and a path, and gets the same `DownloadResult`. The existing downloader tests should pass unmodified. The texts worth pinning down are the failure messages for a status other than 200, for a body over `maxBytes`, and for a body that is not a table, because those now pass through the shared helper. A missing libcurl function is hard to provoke in a test, so there I rely on the single list keeping the declaration and the lookup together.

@@ -6,30 +6,38 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "content/CsvReader.h"
 #include "engine/PlatformFiles.h"
 
 namespace tells {
 namespace {
+
+// Every libcurl function a download calls, without its curl_ prefix. This is the only list of
+// them: Curl declares a pointer for each name, and LoadCurl looks them up in this order.
+#define TELLS_CURL_FUNCTIONS(X) \
+    X(global_init)              \
+    X(easy_init)                \
+    X(easy_cleanup)             \
+    X(easy_setopt)              \
+    X(easy_perform)             \
+    X(easy_getinfo)             \
+    X(easy_strerror)            \
+    X(url)                      \
+    X(url_cleanup)              \
+    X(url_set)                  \
+    X(url_get)                  \
+    X(free)
 
 // libcurl, loaded the first time a download needs one. Only the developer's table refresh
 // downloads anything, so the game does not link libcurl, whose TLS, Kerberos and LDAP
 // libraries (dozens of them) would otherwise load before main(). Where it is not installed a
 // download fails with a clear message, and the game never notices.
 struct Curl {
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_url) url = nullptr;
-    decltype(&curl_url_cleanup) url_cleanup = nullptr;
-    decltype(&curl_url_set) url_set = nullptr;
-    decltype(&curl_url_get) url_get = nullptr;
-    decltype(&curl_free) free = nullptr;
+#define TELLS_CURL_POINTER(name) decltype(&curl_##name) name = nullptr;
+    TELLS_CURL_FUNCTIONS(TELLS_CURL_POINTER)
+#undef TELLS_CURL_POINTER
 };
 
 template <class F>
@@ -57,19 +65,11 @@
             return;
         }
         // Kept open for the rest of the process: libcurl cannot be unloaded once started.
-        ok = Find(library, "curl_global_init", curl.global_init, failure) &&
-             Find(library, "curl_easy_init", curl.easy_init, failure) &&
-             Find(library, "curl_easy_cleanup", curl.easy_cleanup, failure) &&
-             Find(library, "curl_easy_setopt", curl.easy_setopt, failure) &&
-             Find(library, "curl_easy_perform", curl.easy_perform, failure) &&
-             Find(library, "curl_easy_getinfo", curl.easy_getinfo, failure) &&
-             Find(library, "curl_easy_strerror", curl.easy_strerror, failure) &&
-             Find(library, "curl_url", curl.url, failure) &&
-             Find(library, "curl_url_cleanup", curl.url_cleanup, failure) &&
-             Find(library, "curl_url_set", curl.url_set, failure) &&
-             Find(library, "curl_url_get", curl.url_get, failure) &&
-             Find(library, "curl_free", curl.free, failure) &&
-             curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+#define TELLS_FIND_OR_RETURN(name) \
+    if (!Find(library, "curl_" #name, curl.name, failure)) return;
+        TELLS_CURL_FUNCTIONS(TELLS_FIND_OR_RETURN)
+#undef TELLS_FIND_OR_RETURN
+        ok = curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     });
     if (!ok) error = failure;
     return ok ? &curl : nullptr;
@@ -114,6 +114,18 @@
     CURL* curl_;
     std::string refused_;
 };
+
+/// Sets `option` on `options` (a CheckedOptions); a refusal names the option as written here.
+#define TELLS_SET_OPTION(options, option, value) (options).Set(option, #option, value)
+
+/// The result of a download of `url` that went wrong. `what`, formatted with `args`, completes
+/// the sentence "download of <url> ...".
+template <class... Args>
+DownloadResult DownloadFailed(const std::string& url, fmt::format_string<Args...> what,
+                              Args&&... args) {
+    return {false, fmt::format("download of {} {}", url,
+                               fmt::format(what, std::forward<Args>(args)...))};
+}
 
 struct Body {
     std::string bytes;
@@ -151,47 +163,42 @@
     CURL* c = curl.get();
     const std::string caFile = s.caFile.string();
     CheckedOptions options(*api, c);
-    options.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    TELLS_SET_OPTION(options, CURLOPT_URL, url.c_str());
     // https only, also after a redirect: a libcurl that cannot restrict the protocols must not
     // download at all.
-    options.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
-    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https");
-    options.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);  // The export redirects.
-    options.Set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", 5L);
-    options.Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
-    options.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
-    if (!caFile.empty()) options.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", caFile.c_str());
-    options.Set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", s.connectTimeoutSeconds);
-    options.Set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", s.timeoutSeconds);
-    options.Set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
-                static_cast<curl_off_t>(s.maxBytes));
-    options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
-    options.Set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "");
-    options.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", "Tells sheet refresh");
-    options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &WriteBody);
-    options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &body);
-    options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorText);
+    TELLS_SET_OPTION(options, CURLOPT_PROTOCOLS_STR, "https");
+    TELLS_SET_OPTION(options, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    TELLS_SET_OPTION(options, CURLOPT_FOLLOWLOCATION, 1L);  // The export redirects.
+    TELLS_SET_OPTION(options, CURLOPT_MAXREDIRS, 5L);
+    TELLS_SET_OPTION(options, CURLOPT_SSL_VERIFYPEER, 1L);
+    TELLS_SET_OPTION(options, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) TELLS_SET_OPTION(options, CURLOPT_CAINFO, caFile.c_str());
+    TELLS_SET_OPTION(options, CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSeconds);
+    TELLS_SET_OPTION(options, CURLOPT_TIMEOUT, s.timeoutSeconds);
+    TELLS_SET_OPTION(options, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBytes));
+    TELLS_SET_OPTION(options, CURLOPT_NOSIGNAL, 1L);
+    TELLS_SET_OPTION(options, CURLOPT_ACCEPT_ENCODING, "");
+    TELLS_SET_OPTION(options, CURLOPT_USERAGENT, "Tells sheet refresh");
+    TELLS_SET_OPTION(options, CURLOPT_WRITEFUNCTION, &WriteBody);
+    TELLS_SET_OPTION(options, CURLOPT_WRITEDATA, &body);
+    TELLS_SET_OPTION(options, CURLOPT_ERRORBUFFER, errorText);
     if (!options.Refused().empty())
-        return {false, fmt::format("download of {} not started: {}", url, options.Refused())};
+        return DownloadFailed(url, "not started: {}", options.Refused());
 
     const CURLcode code = api->easy_perform(c);
-    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return {false,
-                fmt::format("download of {} abandoned: larger than {} bytes", url, s.maxBytes)};
-    }
+    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return DownloadFailed(url, "abandoned: larger than {} bytes", s.maxBytes);
     if (code != CURLE_OK) {
-        return {false, fmt::format("download of {} failed: {}", url,
-                                   errorText[0] ? errorText : api->easy_strerror(code))};
+        return DownloadFailed(url, "failed: {}",
+                              errorText[0] ? errorText : api->easy_strerror(code));
     }
     long status = 0;
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        return {false, fmt::format("download of {} failed: the server answered {}", url, status)};
+    if (status != 200) return DownloadFailed(url, "failed: the server answered {}", status);
 
     // Never ship what the server sent without reading it as a table first.
     if (std::string fault = CsvReader::Check(body.bytes); !fault.empty()) {
-        return {false, fmt::format("download of {} is not a table, {} kept: {}", url,
-                                   filePath.string(), fault)};
+        return DownloadFailed(url, "is not a table, {} kept: {}", filePath.string(), fault);
     }
     if (SaveResult saved =
             Platform::WriteFileAtomic(filePath, body.bytes, Platform::FileAccess::Shared);
